Looking up the published terminal emulators can stall while another thread publishes or goes away, because readers wait until the whole merged map has been rebuilt. If building that map fails for lack of memory during a publish, the new set is already recorded although readers still get the old map. Readers should not have to wait for a map to be built, and a failed publish should leave everything as it was. Publishing an identical set again should leave the current snapshot in place, the same object included. Merging rules and lower-case ids stay as they are.

Publications has one mutex, and everything goes through it. A source takes its number under it, publish stores its set and calls merge under it, the destructor erases and calls merge under it, and publishedTerminalEmulators copies the merged pointer under it. The reader's own work is tiny, but it shares the lock with work that is not.

The expensive part is merge. It allocates a new map and inserts every entry of every source, which means one node and usually one string copy per emulator. A reader that arrives during that time waits for all of it, although the map it would get is already finished and immutable. In core/TerminalKind.cpp, terminalAppKind and terminalCanBeDriven each fetch the snapshot for a single bundle id, so the read side is the one that should stay cheap.

There is a second weakness in the order of the steps. publish assigns p.bySource[id_] first and calls merge afterwards. If the allocation inside merge throws, bySource already holds the new set while merged still points to the old map. The caller sees an exception and may take the publish as not done, yet the next successful merge, started by any source, brings the failed set in.

The simplest idea is to keep one mutex and build the merged map before taking it. That does not work, because the merge has to read bySource, which other sources may be changing. If two sources each build a map from what they saw and then store it, the later store can drop the other one's set. Changes therefore have to follow one another from the first look at bySource until the new map is in place.

A std::shared_mutex does not help either. It lets readers run side by side, but a writer that holds it exclusively for the whole merge blocks them just as the present mutex does. An atomic shared pointer would remove the read lock entirely, but library support for std::atomic of a shared_ptr is uneven, and a lock held for one pointer copy is cheap enough here.

So I use two mutexes. changing is held for the whole of one change and guards next and bySource. reading guards merged and is held only while pointers are copied or swapped. Only install takes both, and it always runs with changing already held, so the order is fixed and the two cannot deadlock. A reader takes reading alone and can at most wait for a pair of swaps.

The failure case follows from building everything aside. replace and remove copy bySource, alter the copy and hand it to install, which builds the merged map from the copy first. Only then does it take reading and swap both members, and those swaps do not allocate. If anything throws before that point, bySource and merged are both untouched and still agree with each other.

Copying bySource would be wasteful if it held whole maps, so it now holds shared pointers to immutable maps. The copy then costs one small node per source. This also removes a duplicate in the most common situation: the header says that sources are few, namely the desktop's one index. With exactly one source, the merged map has the same content as that source's map, so mergedFrom returns the source's own pointer. With no source left it builds an empty map, so a reader still never gets a null pointer.

Take a single source with number 0 that publishes {"Foo-Term", nullptr}. Today bySource[0] becomes a map with the key "foo-term", and merge builds a second map with the same entry. If the source then publishes {"foo-term", nullptr}, the lowered set is identical, yet a third map is built and replaces the snapshot. With the new code the first publish makes merged and bySource[0] point to one map. The second publish finds an equal set, returns early, and readers keep getting the same pointer as before.

The early return has to compare with what this source holds, not with merged. A source created earlier may have published the same id with a different driving, in which case merged shows that one and says nothing about this source's set. linux/ApplicationIndex.cpp publishes from two places, so an index that is read again without any change probably hits this path often. The comparison is the map's own operator==, which covers ids and driving pointers, so an entry whose driving goes from null to a known one still counts as a change.

Now two sources: number 0 publishes "foo-term" with null, and number 1 publishes "foo-term" with a driving plus "bar-term". The present merge visits 0 before 1, and insert leaves an existing key alone, so the result is "foo-term" with null and "bar-term". mergedFrom walks the same ordered map with the same insert and gives the same two entries. When source 0 goes, one source remains, and its own map becomes the snapshot, so "foo-term" then has the driving. The present code ends with the same content, only in a fresh copy.

Lifetime needs a look because a snapshot may now be a source's own map. The map is const once it is in bySource, and publish fills it before handing it over, so nobody alters it under a reader. A reader that keeps the pointer after the source has published something else or has been destroyed still owns its share. The replaced snapshot is released after reading is unlocked, because fresh is declared before the lock guard, so freeing an old map does not hold up readers either.

The destructor keeps its rule that a source which never published changes nothing: remove returns when bySource has no entry for it. One limit stays. A destructor must not throw, so an allocation failure while a published source goes still ends the program, as it does now. The new path also copies the small map of pointers there, which adds little to that risk, and I do not want to hide the failure by leaving a stale set behind.

A test should pin down that a second publish of an equal set, written with different letter case, returns the same pointer from publishedTerminalEmulators. Another should hold a snapshot across a publish and across the destruction of its source and check that its entries are unchanged. The first-source rule and the fallback to the second source after the first one goes deserve a check as well, since the single-source shortcut is reached there. The blocking itself is hard to test without depending on timing, so I rely on the lock structure for it.

@@ -2,8 +2,9 @@
  * Maps terminal emulators to the arguments that open them in a folder or with a command, and keeps
  * a process-wide list of the installed ones. The fixed table is searched by desktop id or by
  * program name, and terminalEmulatorArguments turns an entry into an argument list. Separately,
- * each TerminalEmulatorPublication contributes its own set of emulators; publishing or destroying
- * one rebuilds a merged map under a mutex. Readers get that map as a shared snapshot.
+ * each TerminalEmulatorPublication contributes its own set of emulators; when publishing or
+ * destroying one changes these sets, a new merged map is built aside and then swapped in. Readers
+ * get that map as a shared snapshot and do not wait while the next one is built.
  */
 #include "core/TerminalEmulators.h"
 
@@ -146,25 +147,77 @@
 
 namespace {
 
-// The mutex guards all the other members. bySource holds what each source last published, and
-// merged is derived from it. merged starts as an empty map, so readers never get a null pointer.
+// A finished map of emulators. Nobody changes it any more, so it is read without a lock.
+using Snapshot = std::shared_ptr<const InstalledTerminalEmulators>;
+
+// Two locks, so that readers do not wait for a map to be built. "changing" is held for the whole
+// of one change, which makes changes follow one another; it guards next and bySource. "reading"
+// guards merged and is held only while pointers are copied or swapped. Where both are needed,
+// "changing" is taken first.
+//
+// bySource holds what each source last published, and merged is derived from it. merged starts as
+// an empty map, so readers never get a null pointer.
 struct Publications {
-    std::mutex mutex;
+    using Sources = std::map<std::uint64_t, Snapshot>;
+
+    std::mutex changing;
+    std::mutex reading;
     std::uint64_t next = 0;
-    std::map<std::uint64_t, InstalledTerminalEmulators> bySource;
-    std::shared_ptr<const InstalledTerminalEmulators> merged =
-        std::make_shared<const InstalledTerminalEmulators>();
-
-    // Under the mutex.
-    void merge() {
-        // A new map is built instead of editing the old one, because readers may still hold the
-        // old one without the lock. They keep a consistent view until they ask again.
+    Sources bySource;
+    Snapshot merged = std::make_shared<const InstalledTerminalEmulators>();
+
+    std::uint64_t addSource() {
+        std::lock_guard lock(changing);
+        return next++;
+    }
+
+    // Puts the emulators in place of what the source published before.
+    void replace(std::uint64_t source, Snapshot emulators) {
+        std::lock_guard lock(changing);
+        // The same set again changes nothing, so readers keep the snapshot they know. The
+        // comparison is with this source's own set: merged may show another source's entry.
+        const auto held = bySource.find(source);
+        if (held != bySource.end() && *held->second == *emulators) return;
+        Sources sources = bySource;
+        sources.insert_or_assign(source, std::move(emulators));
+        install(std::move(sources));
+    }
+
+    // Does nothing for a source that never published.
+    void remove(std::uint64_t source) {
+        std::lock_guard lock(changing);
+        if (!bySource.contains(source)) return;
+        Sources sources = bySource;
+        sources.erase(source);
+        install(std::move(sources));
+    }
+
+    Snapshot current() {
+        std::lock_guard lock(reading);
+        return merged;
+    }
+
+private:
+    // With "changing" held. All that can fail happens before the swaps, so bySource and merged
+    // either both change or both stay. The old snapshot is let go after "reading" is released.
+    void install(Sources sources) {
+        Snapshot fresh = mergedFrom(sources);
+        std::lock_guard lock(reading);
+        bySource.swap(sources);
+        merged.swap(fresh);
+    }
+
+    // A new map is built instead of editing the old one, because readers may still hold the old
+    // one without a lock. They keep a consistent view until they ask again.
+    static Snapshot mergedFrom(const Sources& sources) {
+        // The usual case: a single source's map is the merged map already.
+        if (sources.size() == 1) return sources.begin()->second;
         auto all = std::make_shared<InstalledTerminalEmulators>();
         // Sources are visited by ascending id, and insert leaves a key that is already there
         // alone. For an emulator published twice, the source created first therefore wins.
-        for (const auto& [id, emulators] : bySource)
-            all->insert(emulators.begin(), emulators.end());
-        merged = std::move(all);
+        for (const auto& [id, emulators] : sources)
+            all->insert(emulators->begin(), emulators->end());
+        return all;
     }
 };
 
@@ -179,37 +232,29 @@
 // Only takes a number; the source adds nothing to the merged map until it publishes. Numbers are
 // not reused, so a later source cannot take over an earlier one's entry.
 TerminalEmulatorPublication::TerminalEmulatorPublication() {
-    auto& p = publications();
-    std::lock_guard lock(p.mutex);
-    id_ = p.next++;
+    id_ = publications().addSource();
 }
 
 // A source that never published has nothing to erase, and the merged map is then left as it is.
 TerminalEmulatorPublication::~TerminalEmulatorPublication() {
-    auto& p = publications();
-    std::lock_guard lock(p.mutex);
-    if (p.bySource.erase(id_) != 0) p.merge();
+    publications().remove(id_);
 }
 
 // Replaces everything this source published before, so an emulator missing from the new set
-// disappears unless another source has it. The ids are lowercased before the lock is taken, which
-// keeps the locked part short.
+// disappears unless another source has it. The map is filled here, before it is shared, and is
+// not changed afterwards. When publishing throws, what was published before still stands.
 void TerminalEmulatorPublication::publish(InstalledTerminalEmulators emulators) {
-    InstalledTerminalEmulators lower;
-    for (auto& [id, driving] : emulators)
-        lower.emplace(text::asciiLowercased(id), driving);
-    auto& p = publications();
-    std::lock_guard lock(p.mutex);
-    p.bySource[id_] = std::move(lower);
-    p.merge();
-}
-
-// The lock covers only the copying of the pointer. The map behind it is immutable, so the caller
-// can read it without locking, however long it is kept.
+    auto lower = std::make_shared<InstalledTerminalEmulators>();
+    for (const auto& [id, driving] : emulators)
+        lower->emplace(text::asciiLowercased(id), driving);
+    publications().replace(id_, std::move(lower));
+}
+
+// Only the pointer is copied under a lock, and no map is ever built under that lock. The map
+// behind the pointer is immutable, so the caller can read it without locking, however long it is
+// kept, even after the source that published it has gone.
 std::shared_ptr<const InstalledTerminalEmulators> publishedTerminalEmulators() {
-    auto& p = publications();
-    std::lock_guard lock(p.mutex);
-    return p.merged;
+    return publications().current();
 }
 
 // The order is fixed: leading words, folder, command. For wezterm, the folder "/tmp" and the
